The SG_IO translation tests build their requests through a helper that always produces a READ(10) with a 10-byte CDB and a 120-second timeout. Commands that transfer no data, such as TEST UNIT READY or BLANK, have other CDB lengths and need very different timeouts, so a translation that fitted only the read could go unnoticed. Let a test choose the command, its CDB length and its timeout, while existing requests stay as they are. Cover commands without data: their CDB and timeout in the SG_IO header, a good and a busy status without sense data, and a BLANK that times out.

`Request` takes a direction, a buffer and a length, and fixes everything else. It sets `CdbLength` to 10, puts `scsi::kRead10` in `Cdb[0]` and sets `TimeOutValue` to 120. Even a request made with `ScsiDataUnspecified` and a null buffer is therefore still a READ(10) underneath, which is not a command that goes without data. A test that wants a real no-data command has to overwrite the fields after the call.

This matters because CDB length and timeout are the values that differ most between commands. TEST UNIT READY has a 6-byte CDB and should answer within seconds, while BLANK has a 12-byte CDB and can run for a very long time. If `SgIoFromRequest` wrote a constant 10 into `cmd_len`, or a constant 120000 into `timeout`, a request from the present helper would still give the expected header. I have no reason to think the translation does this, but a check that uses one value cannot tell a copied field from a constant.

I give `Request` three trailing parameters for the operation code, the CDB length and the timeout in seconds, with the present values as defaults. A call that passes three arguments then builds the same request as today. A second helper for no-data commands would repeat the structure size, the sense length and the sense offset, and the two could drift apart. Deriving the CDB length from the operation code is also possible, but it would put logic into the helper that itself needs checking, so I prefer that the test states the length. The comment above the helper has to change too, because it says that the tests vary only the direction, the buffer and its length.

For the header I use three commands without data: TEST UNIT READY with 6 bytes and 10 seconds, SYNCHRONIZE CACHE with 10 bytes and 300 seconds, and BLANK with 12 bytes and 3600 seconds. `scsi/Mmc.h` already names all three. With the present defaults, a no-data request gives `cmd_len` 10, an operation code of 0x28 and a timeout of 120000 milliseconds. With the new arguments, the BLANK request should give `cmd_len` 12, an operation code of 0xA1 and 3600000 milliseconds, which fits easily in an unsigned 32-bit field.

The outcome side needs the same attention. The outcome check that ends with 5 bytes moved concerns a request that transfers data. A no-data command often ends with no sense data and no residue at all, so I use a TEST UNIT READY with a zeroed `sg_io_hdr_t` and set only the status. For `kStatusGood` and `kStatusBusy` alike the call should return true, because `RequestFromSgIo` is declared to return false only when the command did not reach a SCSI status. Busy is such a status.

In both of those cases `SenseInfoLength` starts at 24, the room offered, and should come back as 0, because the field holds the number of sense bytes returned on the way out. `DataTransferLength` starts at 0 and should stay 0. The busy case is the more telling one for `ScsiStatus`, since the helper zeroes the structure and a good status would therefore match even if the field were never written.

The last case is a BLANK whose transport reports a timeout, with `host_status` 0x03. The call should return false with `errno` set to `ETIMEDOUT`, and `SenseInfoLength` should keep its 24, as `DeviceIoControl` leaves it. I clear `errno` first so that an earlier value cannot satisfy the check. The request's own 3600 seconds should play no part here, because the outcome comes from the completed `sg_io_hdr_t`.

None of this needs a drive, since both functions work on structures in memory. I leave out a timeout of zero and timeouts too large to express in milliseconds, because the declarations do not say what the translation does with them, and a test should not invent a rule. The checks I add follow from the documented meaning of the fields, so they should pass with the translation as it stands.

@@ -13,19 +13,21 @@
 namespace scrivo {
 namespace {
 
-// Builds a READ(10) request: a 10-byte CDB, 24 sense bytes at PassThroughSenseOffset and a
-// 120-second timeout. The tests vary only the direction, the buffer and its length.
-ScsiPassThroughDirect Request(uint8_t direction, void* buf, uint32_t len) {
+// Builds a request with 24 sense bytes at PassThroughSenseOffset. It is a READ(10) with a 10-byte
+// CDB and a 120-second timeout unless the test names another command, CDB length or timeout.
+ScsiPassThroughDirect Request(uint8_t direction, void* buf, uint32_t len,
+                              uint8_t op = scsi::kRead10, uint8_t cdbLength = 10,
+                              uint32_t seconds = 120) {
     ScsiPassThroughDirect r;
     std::memset(&r, 0, sizeof r);
     r.Length = sizeof r;
-    r.CdbLength = 10;
-    r.Cdb[0] = scsi::kRead10;
+    r.CdbLength = cdbLength;
+    r.Cdb[0] = op;
     r.SenseInfoLength = 24;
     r.DataIn = direction;
     r.DataBuffer = buf;
     r.DataTransferLength = len;
-    r.TimeOutValue = 120;
+    r.TimeOutValue = seconds;
     r.SenseInfoOffset = PassThroughSenseOffset;
     return r;
 }
@@ -60,6 +62,24 @@
     EXPECT_EQ(io.dxfer_len, 0u);
 }
 
+TEST(SgIoTranslation, CommandsWithoutDataKeepTheirCdbAndTimeout) {
+    uint8_t sense[32];
+    sg_io_hdr_t io;
+    struct {
+        uint8_t op, cdbLength;
+        uint32_t seconds;
+    } cases[] = {{scsi::kTestUnitReady, 6, 10},
+                 {scsi::kSynchronizeCache, 10, 300},
+                 {scsi::kBlank, 12, 3600}};
+    for (auto& c : cases) {
+        auto r = Request(ScsiDataUnspecified, nullptr, 0, c.op, c.cdbLength, c.seconds);
+        SgIoFromRequest(r, sense, io);
+        EXPECT_EQ(io.cmd_len, c.cdbLength);
+        EXPECT_EQ(io.cmdp[0], c.op);
+        EXPECT_EQ(io.timeout, c.seconds * 1000);
+    }
+}
+
 TEST(SgIoTranslation, OutcomeOfTheCommand) {
     uint8_t buf[8];
     auto r = Request(ScsiDataIn, buf, 8);
@@ -77,6 +97,20 @@
     // The length becomes what was actually moved: 8 requested minus a residue of 3 gives 5.
     // SenseInfoLength becomes the 18 bytes the driver wrote.
     EXPECT_EQ(r.DataTransferLength, 5u);
+}
+
+TEST(SgIoTranslation, OutcomeOfACommandWithoutData) {
+    sg_io_hdr_t io;
+    // Busy is a SCSI status like any other, so the call itself succeeds.
+    for (uint8_t status : {scsi::kStatusGood, scsi::kStatusBusy}) {
+        auto r = Request(ScsiDataUnspecified, nullptr, 0, scsi::kTestUnitReady, 6, 10);
+        std::memset(&io, 0, sizeof io);
+        io.status = status;
+        EXPECT_TRUE(RequestFromSgIo(io, r));
+        EXPECT_EQ(r.ScsiStatus, status);
+        EXPECT_EQ(r.SenseInfoLength, 0); // no sense data came back
+        EXPECT_EQ(r.DataTransferLength, 0u);
+    }
 }
 
 TEST(SgIoTranslation, TimeoutsAndTransportFailuresFailTheCall) {
@@ -101,6 +135,17 @@
     }
 }
 
+TEST(SgIoTranslation, BlankThatTimesOutFailsTheCall) {
+    auto r = Request(ScsiDataUnspecified, nullptr, 0, scsi::kBlank, 12, 3600);
+    sg_io_hdr_t io;
+    std::memset(&io, 0, sizeof io);
+    io.host_status = 0x03; // timed out
+    errno = 0;
+    EXPECT_FALSE(RequestFromSgIo(io, r));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(r.SenseInfoLength, 24);
+}
+
 TEST(SgIoTranslation, DriveNumbersNameScsiCdDevices) {
     // The device index is the drive number minus 2: 2 gives sr0 and 25 gives sr23. Numbers below 2
     // give no path.
